The list tests check trimming and repeating with positive counts, and joining with two or more elements. Pin down what zero and negative counts give, and how joining treats no elements, one element and empty texts, so that callers can rely on those results.

The present checks stay on ordinary input for three helpers. TrimEnd is called with 5 on the two-element list {1, 2}, which leaves it alone, but neither 0 nor a negative count is tried next to it. Repeat is checked with a count of 3, and JoinToString with three strings and with two floats. A mistake at the low end of these helpers would therefore probably go unnoticed here.

The negative count matters most for TrimEnd. The helper clamps a negative keepLength to 0 before converting it to size_t. Without that clamp, -1 would become a huge unsigned number, the list would count as shorter than the limit, and nothing would be removed. The result would then be {1, 2, 3} instead of an empty list, with no error to show it. Repeat has the same conversion, where a lost clamp would ask for an enormous vector. I check 0 and -1 for TrimEnd, and 0 and -2 for Repeat, because both helpers promise the same result for zero and below.

For JoinToString the question is where separators go. It tracks the first element with a flag, so an empty list gives "" and {7} gives "7". The more telling input is {"", "a", ""} with "-", which gives "-a-". An implementation that looked at whether the text so far is empty would drop the leading separator and give "a-", and none of the present inputs starts with an empty element, so they would not catch that.

The existing list variable carries its state from one check to the next, and Resize expects it to hold {1, 2}. I therefore trim a fresh vector for each count rather than reuse list, which keeps the following {1, 2, 9, 9} check valid. A loop over the two counts needs the count in the failure message, since both iterations fail on the same line. The helpers already behave this way, so only the tests need to change.

@@ -132,6 +132,13 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
     Extensions::TrimEnd(list, 5);
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    // Keeping 0 empties the list, and a negative count is taken as 0. Converted to an unsigned size
+    // as it stands, -1 would be a huge count and would leave the list whole.
+    for (const int keep : {0, -1}) {
+        std::vector<int> trimmed{1, 2, 3};
+        Extensions::TrimEnd(trimmed, keep);
+        EXPECT_TRUE(trimmed.empty()) << "keep " << keep;
+    }
     ListUtility::Resize(list, 4, 9);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 9, 9}));
     // The last element moves into the freed slot, so {1, 2, 9, 9} becomes {9, 2, 9}. Order is not
@@ -151,6 +158,15 @@
     EXPECT_EQ(Extensions::Order(std::vector<int>{3, 1, 2}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Extensions::JoinToString(Extensions::Repeat(std::string("ab"), 3), "-"), "ab-ab-ab");
     EXPECT_EQ(Extensions::JoinToString(std::vector<float>{1.5f, 2}, ", "), "1.5, 2");
+    // A count of 0 or below repeats nothing rather than failing.
+    EXPECT_TRUE(Extensions::Repeat(7, 0).empty());
+    EXPECT_TRUE(Extensions::Repeat(7, -2).empty());
+    // Separators stand only between elements, so none or one element gives no separator.
+    EXPECT_EQ(Extensions::JoinToString(std::vector<int>{}, ", "), "");
+    EXPECT_EQ(Extensions::JoinToString(std::vector<int>{7}, ", "), "7");
+    // An empty text is still an element: the separators around "a" show that one stands on each
+    // side of it.
+    EXPECT_EQ(Extensions::JoinToString(std::vector<std::string>{"", "a", ""}, "-"), "-a-");
 }
 
 TEST(Selection, FittestClosestAndFarthest) {
